The QC report gets the media wrong when the project is not a loaded video. In an audio-only project, the subtitles are checked without any media length, even when the sound is loaded and its length is known. A subtitle running past the end of the sound can therefore pass quality control unremarked. And when a project's media file could not be found, the report names no media, although the project still knows which file it expects. The report should check against the length of the loaded sound and name the missing file. An audio-only report must still give no video duration.

`reportData()` uses one value, `videoDuration`, for two purposes. It is stored in the report as the length of the video, and it is passed to `ATAAValidation::validateAll` as the length the subtitles are measured against. The two agree for a project with a video. They differ for an audio-only project, which has no video length but does have a media length once its sound is loaded.

The condition `!project.isAudioOnly() && context_.player.duration() > 0.0` is right for the first purpose and wrong for the second. It leaves the optional empty for every audio-only project, whatever the player reports. The parameter of `validateAll` is called `mediaDuration`, and the command is meant to validate each subtitle against the profile, the cuts and the media. So the sound's length belongs in that call, and leaving it out silently weakens the check.

Take an audio-only project whose loaded sound lasts 60.0 seconds, with a subtitle that ends at 62.0. Under the present lines, `videoDuration` stays empty and `validateAll` gets no length, so it has nothing to compare 62.0 with. With the two purposes separated, `validateAll` gets 60.0 and can report the overrun, while `data.videoDuration` remains empty as it is today.

The simplest repair would be to drop the `isAudioOnly()` test and keep one variable. I reject that because the report would then carry the sound's length as a video duration, which the present comment rules out on purpose. I prefer a `mediaDuration` that asks only whether something is loaded, with the audio-only test moved to the assignment of `data.videoDuration`. Each condition then stands next to the value it concerns.

The rule that a duration of 0 means unknown has to survive, because the player reports 0 when it has no media. If 0 reached the validation as a real length, probably every subtitle would count as past the end. A small helper, `loadedDuration`, keeps the comparison `> 0.0` and returns an empty optional otherwise. A project with a loaded video therefore gets the same length in both places as before.

The file name has a related gap. `data.videoFileName` is taken from `videoURL()`, else from `audioOnlyURL()`, and is empty when neither is set. However, a project read from disk keeps its media paths pending until they are resolved, in `pendingVideoPath()` and `pendingAudioOnlyPath()`. If the file has been moved away, neither URL is set, and the report says nothing about which media the subtitles belong to.

For example, suppose nothing is loaded and `pendingVideoPath()` holds `media/scene.mov`. Today `videoFileName` is empty, whereas with the stored path as a fallback it becomes `scene.mov`. Only the last part of the path is needed, so I have no reason to resolve it against the project's folder. I also avoid `resolvePendingVideoPath` here, since it changes the project when it succeeds, and collecting report data is a const read.

The order of the fallbacks matters. I ask `primaryMedia()` first, which gives the video, else the audio-only file, exactly the choice the present expression makes. Only when it is empty do I look at the pending video path, and then at the pending sound path. Any project that gets a media name today keeps it. A stored path that is empty or ends in a slash has no last part, so I treat it as giving no name instead of handing the report an empty string.

Naming a missing file must not suggest that its length is known. With nothing loaded, the player's duration is 0, so both the validation length and `data.videoDuration` stay empty. The report can then name the expected file without claiming to have measured the subtitles against it. The helper takes a `PlayerPort`, so I include that header directly instead of relying on `CommandContext.h` to bring it in. No signature visible to other code changes.

Tests should cover an audio-only project with a player duration of 60.0 and a subtitle ending at 62.0. They should expect a finding about the end that is absent when the duration is 0, and an empty `videoDuration` in both cases. Further cases should set only a pending video path, only a pending sound path, and a loaded sound beside a pending video, where the loaded sound's name wins. It still has to be checked whether the live validation in the window passes the sound's length as well. If it does not, the report will show a finding that the editor does not.

@@ -6,6 +6,7 @@
  */
 #include "Shotmark/commands/QCReportCommand.h"
 
+#include "Shotmark/commands/PlayerPort.h"
 #include "Shotmark/commands/ProgressPort.h"
 #include "Shotmark/commands/SubtitleExportCommands.h"
 #include "Shotmark/document/SubtitleProject.h"
@@ -24,16 +25,37 @@
     return file->filename().string();
 }
 
+// The same for a path as the project file stores it; a path without a last part gives no name.
+std::optional<std::string> storedFileName(const std::optional<std::string>& storedPath) {
+    if (!storedPath) return std::nullopt;
+    const auto name = std::filesystem::path(*storedPath).filename();
+    if (name.empty()) return std::nullopt;
+    return name.string();
+}
+
+// The video is named when there is one, else the sound file of an audio-only project. Media that
+// could not be found is named by the path still pending, so the report tells what it belongs to.
+std::optional<std::string> mediaFileName(const SubtitleProject& project) {
+    if (const auto media = project.primaryMedia()) return fileName(media);
+    if (auto video = storedFileName(project.pendingVideoPath())) return video;
+    return storedFileName(project.pendingAudioOnlyPath());
+}
+
+// The length of the loaded media, video or sound. A duration of 0 means that no media is loaded; it
+// is passed on as unknown rather than as media of no length.
+std::optional<double> loadedDuration(const PlayerPort& player) {
+    const double duration = player.duration();
+    if (duration > 0.0) return duration;
+    return std::nullopt;
+}
+
 } // namespace
 
 QCReportGenerator::ReportData QCReportCommand::reportData() const {
     const SubtitleProject& project = context_.project;
-    // An audio-only project has no video, so no video duration.
-    std::optional<double> videoDuration;
-    // A duration of 0 means that no media is loaded; it is passed on as unknown rather than as a
-    // video of no length.
-    if (!project.isAudioOnly() && context_.player.duration() > 0.0)
-        videoDuration = context_.player.duration();
+    // The subtitles are checked against whatever is loaded, so that one running past the end of the
+    // sound is found in an audio-only project too.
+    const std::optional<double> mediaDuration = loadedDuration(context_.player);
 
     QCReportGenerator::ReportData data;
     const auto& projectFile = project.projectFileURL();
@@ -46,13 +68,13 @@
     data.entries = project.entries();
     data.validations =
         ATAAValidation::validateAll(project.entries(), project.ataaProfile(), project.isFreeBurnMode(),
-                                    videoDuration, project.cutPoints());
+                                    mediaDuration, project.cutPoints());
     data.aiReviewResults = project.aiReviewResults();
     data.cutPointCount = static_cast<std::int64_t>(project.cutPoints().size());
-    data.videoDuration = videoDuration;
-    // The video is named when there is one, else the sound file of an audio-only project, else
-    // nothing.
-    data.videoFileName = fileName(project.videoURL() ? project.videoURL() : project.audioOnlyURL());
+    // An audio-only project has no video, so no video duration: the length of its sound serves the
+    // checks above and is not reported as a video's.
+    if (!project.isAudioOnly()) data.videoDuration = mediaDuration;
+    data.videoFileName = mediaFileName(project);
     return data;
 }
 
